The device definitions for board files give too little help when the input is wrong. An unknown family is refused without saying which families would work, and the XDS100 refusal of 29h850 does not say which adapters can be used. Doubtful C29 core lists are accepted silently: numbers outside 1 to 10, repeated numbers, a list without core 1, or a list given for a family that ignores it. Please report these cases on the standard error stream, so that a bad description can be diagnosed early. Return values, lastError() texts, settings and written sections must stay as they are.

addMcuDefinition has two ways to refuse a family, and both are terse. An unknown name ends in "Target %1% not supported.", and 29h850 on Xds100 ends in "Target %1% not supported for XDS100." Each text tells the user that the input is wrong, but neither says what would be right. Someone who mistypes a family name has to read the source to find the accepted names.

The C29 core list is the bigger gap, because nothing is said about it at all. An empty list becomes {1, 2, 3}, and any other list goes unexamined into c29Settings and writeC29Section, after which the function returns true. A mistake in the list therefore shows up much later, when something else tries to use the board file, and by then the link to the list is hard to see.

The first doubtful case is a core number that does not fit the address. writeC29Section puts core - 1 between "0x01" and "000", and its comment says that this is a single digit for cores 1 to 10. Core 0 gives 0x01-1000, which is not a number, and core 11 gives 0x0110000, which has one digit too many. The subtraction is widened so that it cannot overflow, but that only protects the arithmetic and does not make the address sensible.

The second case is a repeated number. The loop in writeC29Section writes one device for each list entry, so {1, 2, 2} describes c29xx_cpu2 twice under the same name and address. The third case is a list without core 1. The settings always hold an element for CPU1, while the section describes only the cores in the list, so the two disagree about c29xx_cpu1.

The fourth case concerns the other families. In the loop over kFamilies, the settings come from known.core and the driver, and known.write receives only the stream. A core list passed along with such a family has no effect, and the user is not told. The probe steps pass c29Cores on for whatever family they are given, so this combination can reach the function.

I want to report these cases without changing any result. Rejecting a doubtful list would be stricter, but a call that returns true today would then return false, and the request is for diagnosis, not for a new rule. Correcting the list silently would be worse, since the file would then describe something the user did not ask for. So the list is used exactly as given, and the report stands beside it.

Putting the extra information into lastError() is the obvious alternative for the two refusals. I leave those texts alone because callers or tests may compare them, and a list of families would make a short message long. For the accepted core lists lastError() does not fit anyway, because the header describes it as the reason for a false return. A warning there after a successful call would blur that contract.

That leaves a separate channel. I see no logging facility among the includes this code relies on, and a logging library would probably mean a change to the build. std::clog is in the standard library and goes to standard error, so a small logWarning function is enough. It joins the prefix, the text and the newline into one string before inserting it, which makes it less likely that lines from several threads are mixed, and it flushes so that the line is visible even if the process ends soon afterwards.

For the unknown family, supportedFamilies builds its text from kFamilies itself and not from a second hand-written list, so a family added to the table appears in the message without further work. 29h850 is kept in kC29Family, outside that table, and is appended separately. It is appended only when the adapter is not Xds100, because otherwise the message would recommend a family that the same adapter refuses on the next attempt.

warnAboutC29Cores looks at each distinct number once, at its first position in the list. Without that, {0, 0} would name core 0 twice as out of range. With it, the range warning names 0 once, the repetition warning names 0 once, and the missing core 1 gets its own line. The search is quadratic in the length of the list, which does not matter for a handful of cores. The limits become kFirstC29Core and kLastC29Core, and the address comment refers to them so that the limit and its reason stay connected.

Take 29h850 on Xds110 with the list {0, 2}. Today the section contains c29xx_cpu2 at 0x011000 and c29xx_cpu0 at 0x01-1000, the function returns true, and no message appears. Afterwards the section and the return value are the same, but two lines appear on standard error. One says that 0 is outside 1 to 10 and that its address is malformed, and the other says that the list 0, 2 lacks core 1, although the settings name c29xx_cpu1.

Take the family "28p65" on Xds100 as a second example. Today the function returns false and lastError() is "Target 28p65 not supported." Both remain, and standard error additionally says that the family "28p65" is unknown and lists the names from kFamilies, without 29h850. On Xds110 the same mistake gives the same list with 29h850 at the end.

Correct input should stay quiet, or the messages would soon be ignored. An empty list for 29h850 is replaced by {1, 2, 3} before the check, so it produces no warning, and neither does an explicit {1, 2, 3}. For the fixed families I test c29Cores itself, so an empty list is silent there too. It still has to be checked that the code reading the description leaves the list empty when none is given; the header's remark that an empty list means 1, 2, 3 suggests that it does.

A test can redirect the buffer of std::clog and call addMcuDefinition directly. It should pin down that {1, 10} gives no output, while 0 and 11 are each reported as outside the range, and that {1, 2, 2} reports 2 once. It should also check that a refusal on Xds100 does not offer 29h850. Beside each of these, it should compare the return value, lastError(), getGtiSettings() and the section text with today's results, because leaving those untouched is the other half of the request.

@@ -6,6 +6,9 @@
 #include "kxemu/emu/ti_emu/TiEmuBoardLines.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace board_indent;
 
@@ -187,6 +190,30 @@
 // sec_ap_c29 and port 3.
 const char* const kSecApNames[] = {"sec_ap_hsm", "sec_ap_c29"};
 constexpr int kFirstSecApNumber = 2;
+// The core numbers whose address in writeC29Section is well formed: it has room for a single digit,
+// which is core - 1.
+constexpr int kFirstC29Core = 1;
+constexpr int kLastC29Core = 10;
+
+// Writes one line of diagnostics to the standard error stream. The diagnostics only add to what the
+// caller gets: the return value, lastError(), the settings and the section do not depend on them.
+void logWarning(const std::string& text)
+{
+    // Joined first and inserted as a whole, so that lines of several threads are less likely to mix.
+    std::clog << "TiEmuBoardFile: " + text + '\n' << std::flush;
+}
+
+// The family names that addMcuDefinition accepts for this adapter, separated by commas.
+std::string supportedFamilies(TiEmuBoardFile::AdapterType adapter)
+{
+    std::string names;
+    for (const Family& known : kFamilies)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    // Left out for XDS100, which would only be refused again with this family.
+    if (adapter != TiEmuBoardFile::Xds100)
+        names += std::string(", ") + kC29Family;
+    return names;
+}
 
 // Builds one JSON object whose "settings" array holds the two security ports, CPU1, the Cortex-M4
 // and then the further C29 cores. The list {1, 2, 3} gives six elements, the last two being
@@ -222,7 +249,8 @@
     writeBoardLines(out, kC29Start);
     // Walks the list backwards, so {1, 2, 3} is written as CPU3, CPU2, CPU1, the descending order
     // the two-CPU tables use as well. The address takes core - 1 as a digit between "0x01" and
-    // "000": core 1 gives 0x010000, core 3 gives 0x012000. It is a single digit for cores 1 to 10.
+    // "000": core 1 gives 0x010000, core 3 gives 0x012000. It is a single digit from kFirstC29Core to
+    // kLastC29Core; warnAboutC29Cores reports other numbers, which are written here all the same.
     // The subtraction is widened so that it cannot overflow for the smallest int.
     for (auto core = cores.rbegin(); core != cores.rend(); ++core)
         out << k6
@@ -233,6 +261,46 @@
     writeBoardLines(out, kC29End);
 }
 
+// The core numbers in list order, separated by commas.
+std::string coreText(const std::vector<int>& cores)
+{
+    std::string text;
+    for (const int core : cores)
+        text += (text.empty() ? "" : ", ") + std::to_string(core);
+    return text;
+}
+
+// Reports what is doubtful about a core list. The list is used as given in any case, so the
+// definition may not work on the device, and these lines say why.
+void warnAboutC29Cores(const std::vector<int>& cores)
+{
+    std::vector<int> outOfRange;
+    std::vector<int> repeated;
+    for (auto core = cores.begin(); core != cores.end(); ++core)
+    {
+        // Each number is judged at its first place only, so that no warning names it twice.
+        if (std::find(cores.begin(), core, *core) != core)
+            continue;
+        if (*core < kFirstC29Core || *core > kLastC29Core)
+            outOfRange.push_back(*core);
+        if (std::count(core, cores.end(), *core) > 1)
+            repeated.push_back(*core);
+    }
+    if (!outOfRange.empty())
+        logWarning(str(boost::format("C29 core numbers outside %1% to %2%: %3%. Their addresses in the device "
+                                     "section are malformed.") %
+                       kFirstC29Core % kLastC29Core % coreText(outOfRange)));
+    if (!repeated.empty())
+        logWarning(str(boost::format("C29 core numbers given more than once: %1%. The device section describes "
+                                     "them repeatedly.") %
+                       coreText(repeated)));
+    // The settings have an element for CPU1 in any case, the section only when the list names it.
+    if (std::find(cores.begin(), cores.end(), 1) == cores.end())
+        logWarning(str(boost::format("C29 core list without core 1: %1%. The settings name c29xx_cpu1, but the "
+                                     "device section does not describe it.") %
+                       coreText(cores)));
+}
+
 } // namespace
 
 bool TiEmuBoardFile::addMcuDefinition(AdapterType adapter, const std::string& family, const std::vector<int>& c29Cores,
@@ -243,10 +311,14 @@
         // Refused before mGtiSettings or the stream is touched, so no partial definition is left
         // behind.
         if (adapter == Xds100)
+        {
+            logWarning(str(boost::format("Family \"%1%\" needs an Xds110 or Xds2xx adapter.") % family));
             return fail(str(boost::format("Target %1% not supported for XDS100.") % family));
+        }
         // An empty list means CPUs 1 to 3. The same list goes to both functions below, which keeps
         // the further cores in settings and section alike.
         const std::vector<int> cores = c29Cores.empty() ? std::vector<int>{1, 2, 3} : c29Cores;
+        warnAboutC29Cores(cores);
         mGtiSettings = c29Settings(adapter, cores);
         writeC29Section(out, cores);
         return true;
@@ -259,8 +331,14 @@
             // XDS2xx only the driver changes, to tixds560c28x.
             mGtiSettings = str(boost::format("{\"settings\":[{\"params\":{\"core\":\"%1%\"},\"driver\":\"%2%\"}]}") %
                                known.core % (adapter == Xds2xx ? known.driver560 : known.driver510));
+            // The section of these families is fixed, so a core list has no effect on it.
+            if (!c29Cores.empty())
+                logWarning(str(boost::format("Family \"%1%\" has no C29 cores; the core list %2% is ignored.") %
+                               family % coreText(c29Cores)));
             known.write(out);
             return true;
         }
+    logWarning(str(boost::format("Family \"%1%\" is unknown. Supported with this adapter: %2%.") % family %
+                   supportedFamilies(adapter)));
     return fail(str(boost::format("Target %1% not supported.") % family));
 }
